In the footing pass, every strip-footing base read from NBaseData.vrn is calculated as it stands, even one that has no name or whose length, girder size, volume or level is not a finite number. Such a base can falsify the floor's quantities, and the user is not told which record is at fault. Bases like these should be left out of the calculation. One message should identify them by position in the file, name and fault, and stay readable when there are many. They should not count as unlisted strip footings. Usable bases must give the same results as today.

The footing pass empties NBaseDataLst, calls ReadNBaseData and then hands every record of the list to OneStripBase. Nothing stands between the file and the calculation except the checks of ReadCountedFile. Those checks cover the count, which may not exceed kNBaseCapacity, and the length of the file. A file with a correct count and correct length can still hold a record that makes no sense, and such a record is calculated like any other.

Two kinds of record matter here. The first has an empty Name. The second has a floating-point field that is a NaN or an infinity. Both pass the reader, because a record is copied as plain bytes and any bit pattern is accepted for a float.

An unnamed base is worse than it looks. FootingLst_Load searches the footing list for CurMemberName, and by its contract the last entry of that name wins. If the list contains an unnamed entry, an unnamed base probably matches it and takes its sizes, so the floor gets quantities for a footing that nobody defined. If the list has no such entry, the base probably ends up in unlisted as an empty string.

That empty string also spoils the existing message. The loop that joins the names puts a separator in front of a name only when the text so far is not empty. With an empty name alone, the user reads a message with nothing after the colon. With an empty name first and FG9 second, only FG9 appears, and the unnamed base goes unmentioned.

A value that is not finite is a different problem. A NaN fails every ordered comparison and survives all arithmetic, so a guard written as "greater than 0" does not stop the other lines from using it. The quantity lines keep their results as text and the totals are built from them, so one bad length can probably reach the total of its member. I still have to check whether the formula evaluator throws on such a text or carries it on, but neither outcome tells the user which record is wrong.

I considered refusing the whole file with a RecordFileError, as happens for a file shorter than its count. That is right when the record boundaries can no longer be trusted. Here they can, and one bad base should not cost the user the floor's footings, the other bases and the junction deductions. The pass already has a milder precedent: a base without a list entry is not computed, and the user is informed once. I follow that.

I also considered dropping the bad records inside ReadNBaseData. That would change what the function promises, which is the content of the file in NBaseDataLst, and it would lose the position of each record. So the reader keeps adding records unchecked, its comment says so, and the decision falls in FootingCalcMain just before OneStripBase is called. At that point no workspace field has been set for the base, so a refused record leaves no half-loaded member behind.

The check itself is StripBaseFault, which returns the fault in the user's words, or an empty string for a usable base. It looks at the name first and then at the eight numeric fields Length, BarLength, GirderWidth, GirderDepth, GirderBottom, GirderVolume, ExcavLength and GLLevel, each with std::isfinite. Only the first fault is reported. One is enough to find the record, and a damaged record often has several.

I deliberately do not refuse zero or negative values. A level below ground is naturally negative, and a base of length 0 may still be meaningful to the earthwork. Rejecting finite values would need a rule for each field, and it could change results for files that are calculated today. The comment on StripBaseFault states this limit, so nobody mistakes the check for a plausibility test.

The message needs a position, because an unnamed base cannot be identified in any other way. NBaseDataLst is emptied before the file is read, so the place in the list counted from 1 is also the place in the file. Suppose the file holds FG1 with length 5.0, an unnamed base with length 3.0, and FG2 with a NaN length. Today all three go to OneStripBase. With the check only FG1 does, and the user reads "NBaseData.vrn の正しくない布基礎は計算しません: 2番(名前なし), 3番 FG2(長さ)".

A badly damaged file could contain thousands of such records, since the capacity is 100000, and a message box of that length is useless. I therefore show at most 20 entries and append the number of the rest. For 25 unnamed bases the box lists 1番 to 20番 and ends with " ほか5件". With exactly 20 there is no such ending, because the remainder is appended only when the list is longer than what is shown.

The existing message about unlisted footings keeps its text, and the new message comes after it as a separate box. The two have different remedies: one asks the user to complete the footing list, the other points at the data of the bases. UnlistedStripFootings changes in one respect that a caller can notice. A refused base never reaches the list lookup, so an unnamed base no longer appears there as an empty string, and a named base with a broken value is not there even if its name is also missing from the list. I adjust the comments on unlisted and on the accessor accordingly.

For a file without bad records the path is the same as before. StripBaseFault returns an empty string for every base, OneStripBase runs for each in the same order, and no additional box is shown because InformRefusedBases returns at once for an empty list. In the data-check mode NBaseDataLst is absent, so the loop does not run and the list of refused bases stays empty. The list is a local variable, so nothing carries over to the next floor.

A test should write a file with a good base, an unnamed one and one with a NaN length, add an unnamed entry to the footing list, and check that the totals equal those of a run with the good base alone. It should also check the message text and that UnlistedStripFootings is empty. A second case with an infinity in GLLevel covers the last field of the check, and a third with 21 bad records pins the ending that counts the rest. A base with length 0 should still be passed to OneStripBase without any message about it.

@@ -3,8 +3,9 @@
  * deduct formwork at girder and wall junctions. FootingCalcMain walks the footing list and takes
  * plan nodes for each entry, and OneFooting runs the quantity lines for one node. Strip-footing
  * bases are read from a file and pass through OneStripBase, which uses the same line routines with
- * StripFootingMode set. That switch, the workspace and the current records are shared, so each
- * member loads and clears them before its lines run.
+ * StripFootingMode set. A base without a name or with a value that is no finite number is left
+ * out, and the user is told. The switch StripFootingMode, the workspace and the current records
+ * are shared, so each member loads and clears them before its lines run.
  */
 #include "calc/members/footing/footing_main.h"
 
@@ -42,8 +43,13 @@
 // A floor holds no more strip-footing bases than this; more is a damaged file.
 constexpr std::int32_t kNBaseCapacity = 100000;
 
-// Names of strip-footing bases skipped in the last run, each held once; FootingCalcMain empties it
-// at the start.
+// The message about refused strip-footing bases names this many of them and counts the rest: a
+// damaged file can hold thousands, and a box that long cannot be read.
+constexpr std::size_t kRefusedShown = 20;
+
+// Names of strip-footing bases skipped in the last run because the footing list has no entry for
+// them, each held once; FootingCalcMain empties it at the start. Bases refused for their own data
+// (StripBaseFault) are not among them.
 std::vector<std::string> unlisted;
 
 void SubBaseLines(bool rubbleAfter) {
@@ -115,6 +121,43 @@
   FootingMember_Store();
 }
 
+// What keeps a strip-footing base from being calculated, in the user's words; empty for a usable
+// base. Only the first fault found is told. A base without a name would take the sizes of an
+// unnamed footing-list entry, and a value that is no finite number would spread into the lines and
+// totals it enters. Every finite value passes, 0 and negative ones too: this is no check of
+// whether the sizes are plausible.
+std::string StripBaseFault(const TNBaseDataRec& rec) {
+  if (rec.Name.empty()) return "名前なし";
+  if (!std::isfinite(rec.Length)) return "長さ";
+  if (!std::isfinite(rec.BarLength)) return "鉄筋長さ";
+  if (!std::isfinite(rec.GirderWidth)) return "梁幅";
+  if (!std::isfinite(rec.GirderDepth)) return "梁せい";
+  if (!std::isfinite(rec.GirderBottom)) return "梁下端";
+  if (!std::isfinite(rec.GirderVolume)) return "梁体積";
+  if (!std::isfinite(rec.ExcavLength)) return "根伐長さ";
+  if (!std::isfinite(rec.GLLevel)) return "GL";
+  return "";
+}
+
+// A refused base as the message shows it: its number in the file (from 1), its name if it has one,
+// and the fault in brackets.
+std::string RefusedBaseText(std::size_t number, const TNBaseDataRec& rec, const std::string& fault) {
+  std::string text = std::to_string(number) + "番";
+  if (!rec.Name.empty()) text += " " + rec.Name.str();
+  return text + "(" + fault + ")";
+}
+
+// Tells the user once about all refused bases of the run; nothing when there are none.
+void InformRefusedBases(const std::vector<std::string>& refused) {
+  if (refused.empty()) return;
+  const std::size_t shown = std::min(refused.size(), kRefusedShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + refused[i];
+  if (refused.size() > shown) text += " ほか" + std::to_string(refused.size() - shown) + "件";
+  CalcInform("NBaseData.vrn の正しくない布基礎は計算しません: " + text);
+}
+
+// Takes only a base in which StripBaseFault finds no fault.
 void OneStripBase(const TNBaseDataRec& rec) {
   TCalcWorkspace& ws = CalcWork();
   ws.PlaceCount = 1;
@@ -176,11 +219,15 @@
 
 }  // namespace
 
-// Refers to the live list, so its content changes with the next run.
+// Refers to the live list, so its content changes with the next run. A base without a name or with
+// a value that is no finite number is refused before the footing list is searched, so it is not
+// in here.
 const std::vector<std::string>& UnlistedStripFootings() { return unlisted; }
 
 // Appends to the list without emptying it, which is why FootingCalcMain calls NBaseList_Free
-// first. Without a list or a file nothing is added.
+// first. Without a list or a file nothing is added. The values of the records are not checked
+// here: the list holds what the file holds, in its order, and FootingCalcMain leaves out the bases
+// it cannot calculate.
 void ReadNBaseData() {
   TCalcWorkspace& ws = CalcWork();
   if (!ws.NBaseDataLst) return;
@@ -225,13 +272,29 @@
 
   NBaseList_Free();
   ReadNBaseData();
-  if (ws.NBaseDataLst)
-    for (const TNBaseDataRec& rec : *ws.NBaseDataLst) OneStripBase(rec);
+  std::vector<std::string> refused;
+  if (ws.NBaseDataLst) {
+    // The list was empty before the file was read, so the place in the list is the place in the
+    // file.
+    std::size_t number = 0;
+    for (const TNBaseDataRec& rec : *ws.NBaseDataLst) {
+      ++number;
+      const std::string fault = StripBaseFault(rec);
+      if (fault.empty()) {
+        OneStripBase(rec);
+      } else {
+        refused.push_back(RefusedBaseText(number, rec, fault));
+      }
+    }
+  }
   if (!unlisted.empty()) {
     std::string names;
     for (const std::string& n : unlisted) names += (names.empty() ? "" : ", ") + n;
     CalcInform("基礎リストにない布基礎は計算しません: " + names);
   }
+
+  // A box of its own: these bases need their data mended, not an entry in the footing list.
+  InformRefusedBases(refused);
 
   // Deductions left by a pass of another floor (or none) count as empty.
   if (ws.GirderPassFloor != f) std::fill(std::begin(ws.GirderJointKata), std::end(ws.GirderJointKata), 0.0f);
